When a MeterBar comparison fails, the message gives only the largest channel difference, the scale, a bare number for the pixel layout and the bar's area. Nothing says where the two pictures part, what colours they have there, or whether one pixel or thousands are off. Make both comparisons report the place of the worst pixel, in image pixels and in window units, with its two colours and the count of differing pixels. The piecewise comparison should also name the pixel layout in words. What passes and what fails must stay as it is.

Both tests rest on largestDifference, which walks two images and keeps one running maximum over the red, green and blue differences. That number is enough to decide pass or fail, but everything else the loop knows is thrown away. By the time EXPECT_EQ or EXPECT_LE writes its message, the coordinates and the two colours are gone. The message can only repeat the scale and bar.area, plus the raw value of kind in the piecewise test.

That is thin for what these checks look for. The piecewise test demands a difference of exactly 0 after the window has been painted in several parts, so a failure could come from a seam between two pieces, from a rounded end or from the gradient itself. Each of these has a different place and a different extent, and the present message separates none of them. Somebody would have to add temporary printing and run the test again to learn which it is.

I will let largestDifference return a small Difference struct instead of an int. It holds the largest difference, the number of pixels that differ at all, the position of the worst pixel and the colour each image has there. A second function that searches for the position after a failure would leave the int alone, but it would repeat the same loop and could drift from the comparison that decides the result. Printing from inside the loop is worse, because the second test tolerates differences of up to 24 and would print during passing runs.

The verdict must not move. Each pixel's own difference is still the maximum over the same three channels, and largest is raised only when a pixel exceeds it, so it ends at the value the running maximum reaches today. Identical images still give 0. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the reported place deterministic. Alpha stays outside the comparison, as it is now, so the message prints the colours without it rather than suggest that it was checked.

The position needs two forms. The images are measured in pixels, while bar.area is in window units, so a pixel position alone cannot be set beside the bar's rectangle at scales other than 1. Difference::describe therefore takes the scale and also prints the position divided by it. It calls the two colours drawn and reference, which fits both tests: the first image is the one under test, and the second is the bar painted whole or the framework's own drawing.

Take the first bar, whose area starts at 20, 30, at scale 1.5, and suppose the two images differ only at pixel 30, 45, with 202226 drawn and 202526 in the reference. Today largestDifference returns 3, and the message adds only the scale, the kind and the bar. With the new code largest is still 3, and the message also says that 1 pixel differs, that the worst is at 30, 45, which is 20, 30 in window units, and gives both colours. That points straight at the bar's top left corner. If a whole column were off by 3 instead, today's number would be the same, while the count would show the difference.

The layout is the other obscure part of the piecewise message, since "pixels 2" means something only after looking up how windowPixels numbers its kinds. A small kindName function beside it supplies the words. Its order has to agree with windowPixels, which is why I put it directly after that function. The framework comparison prints no kind today, and I leave that so.

No new test is needed, because the two existing ones exercise the changed function and their limits of 0 and 24 stay put. The description is streamed after the assertion macro, so it is built only on failure. To check the wording, I would temporarily lower the limit of 24 and read the message, then restore it.

@@ -28,6 +28,12 @@
     return image;
 }
 
+/** What a failure's message calls a kind of windowPixels. */
+const char* kindName (int kind)
+{
+    return kind == 0 ? "ARGB" : kind == 1 ? "RGB three bytes a pixel" : "RGB four bytes a pixel";
+}
+
 // The three bars cover a tall bar, one shorter than its two 4-unit corners (6.5 < 8), and one
 // starting at half and quarter units.
 const MeterBar bars[] = {
@@ -53,17 +59,43 @@
     bar.paint (g);
 }
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
+/** How far two images lie apart in red, green and blue, and the first pixel where they do so most. */
+struct Difference
 {
-    int largest = 0;
+    int largest = 0;         // in any one channel
+    int differingPixels = 0; // pixels with any difference at all
+    juce::Point<int> worst;  // image pixels
+    juce::Colour drawn, reference; // the two images' colours there
+
+    /** The text for a failure's message; the scale gives the place in window units, as a bar's area is. */
+    juce::String describe (float scale) const
+    {
+        return "differing pixels: " + juce::String (differingPixels) + ", worst at pixel " + worst.toString()
+               + " (window units " + (worst.toFloat() / scale).toString() + "), drawn " + drawn.toDisplayString (false)
+               + ", reference " + reference.toDisplayString (false);
+    }
+};
+
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference result;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()) });
+            const int here = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()) });
+            if (here > 0)
+                ++result.differingPixels;
+            if (here > result.largest)
+            {
+                result.largest = here;
+                result.worst = { x, y };
+                result.drawn = p;
+                result.reference = q;
+            }
         }
-    return largest;
+    return result;
 }
 
 TEST (MeterBar, BlendedIntoTheWindowUnderAnyClipItIsTheBarDrawnWholeAndPlaced)
@@ -85,7 +117,9 @@
                                           juce::Rectangle<int> (x, h / 7, w, h / 3), juce::Rectangle<int> (x, h / 7 + h / 3, w, h) })
                     paintThrough (pieces, bar, scale, true, juce::RectangleList<int> (piece));
                 // Any difference in any channel fails, so the piecewise paint must match exactly.
-                EXPECT_EQ (largestDifference (pieces, whole), 0) << "scale " << scale << ", pixels " << kind << ", bar at " << bar.area.toString();
+                const auto difference = largestDifference (pieces, whole);
+                EXPECT_EQ (difference.largest, 0) << "scale " << scale << ", pixels " << kindName (kind) << ", bar at " << bar.area.toString()
+                                                  << "; " << difference.describe (scale);
             }
 }
 
@@ -110,7 +144,9 @@
             }
             // Up to 24 levels of difference per channel are allowed against the framework's
             // drawing, which is looser than the exact match above.
-            EXPECT_LE (largestDifference (ours, framework), 24) << "scale " << scale << ", bar at " << bar.area.toString();
+            const auto difference = largestDifference (ours, framework);
+            EXPECT_LE (difference.largest, 24) << "scale " << scale << ", bar at " << bar.area.toString()
+                                               << "; " << difference.describe (scale);
         }
 }
 } // namespace
